The graph geometry tests check where frequencies and gains land, but nothing checks the response curve that is drawn among them. A wrong sign or unit in the response scale would leave the curve away from the points and still pass. The tests should confirm that peaking and shelf band curves lie on the rows of their own gains at every tested graph size, and that a graph laid out again at a new size gives the same curve as one laid out once.

The fixture lays out one GraphGeometry per size in SetUp, and the tests then ask it for pixels and values. The gap is the second route from decibels to rows. A point goes through yOfGain, while a curve goes through ScopeAxis::sample with responseScale() as its factor. Both should describe the same plot, but the tests never compare them, so the two can drift apart unnoticed.

The header documents responseScale() as the factor that turns multiplier x log10 |H| into pixels below the 0 dB line. That makes a direct comparison possible: a gain in dB times the scale should match yOfGain for the same gain. At 990 by 300 the margins leave a plot 264 pixels high, and 36 dB over that height is about 7.33 pixels per dB. So 12 dB should give about -88 on both routes. The gain range is held in tenths of a dB, so a unit slip is an easy mistake, and it would give about -8.8 instead. Today such a slip passes; with the new comparison it fails, as does a flipped sign. I allow one pixel, because yOfGain returns whole rows and the 0 dB line itself sits on a whole row.

The scale alone does not show that a curve lands correctly, so I also sample real sections. BandSection gives a peaking band, a low shelf and a high shelf at 1000 Hz with a 6 dB boost, and each sampled row is compared with yOfGain of sectionGainDb at that column's frequency. I prefer this to writing down expected rows for each size, because such numbers would repeat the geometry's arithmetic in the test and need care with every new size. The tolerance here is two pixels: one side is rounded to a row, sample works partly in single precision, and I do not want to fix whether a column's angle belongs to its left edge or its middle. A Q of 0.7 keeps the slopes gentle enough for that tolerance.

Agreement between the two routes could still hide a curve that is flat or upside down in both. I therefore also expect the row at 1000 Hz to be negative, since a boost must lie above the 0 dB line. The axis width is asserted against the plot width first, because a curve sampled over a different number of columns would make the remaining comparison meaningless.

The last case is a graph that changes size. ScopeAxis keeps the angle of each column, so a stale table after a second layOut is a plausible fault, yet the fixture calls layOut just once. I lay a second geometry out at 1200 by 450 and then at the tested size, and expect the same plot, 0 dB row and curve as the fixture's geometry. The tested widths lie on both sides of 1200, so the plot shrinks in some runs and grows in the 1980 one. Exact equality is right here, because both objects should do the same arithmetic on the same final size.

Two tests need the sampled rows, so a small static helper in the fixture produces them. The margins become a named constant, because the resized geometry must use the same ones as SetUp. Their values stay 40, 16, 16 and 20, so the existing expectations keep their inputs.

@@ -4,12 +4,25 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
+
+#include "equaliser/ScopeResponse.h"
 
 namespace {
 
 class GraphGeometryTest : public testing::TestWithParam<QSize> {
  protected:
-  void SetUp() override { geometry.layOut(GetParam(), {40, 16, 16, 20}); }
+  static constexpr EdgeRect MARGINS{40, 16, 16, 20};
+
+  void SetUp() override { geometry.layOut(GetParam(), MARGINS); }
+
+  // The section's curve over the plot's columns, in pixels below the 0 dB line.
+  static std::vector<double> curveRows(const GraphGeometry& graph, const Section& section) {
+    std::vector<double> rows(graph.axis().width());
+    graph.axis().sample(section, graph.responseScale(), rows);
+    return rows;
+  }
+
   GraphGeometry geometry;
 };
 
@@ -52,6 +65,33 @@
   EXPECT_EQ(geometry.yOfGain(-60), plot.bottom() + 1 - geometry.zeroDbY());
 }
 
+// A level in dB times the response scale is the row of that gain.
+TEST_P(GraphGeometryTest, ResponseScaleTurnsDecibelsIntoTheRowsOfTheGains) {
+  for (const double gain : {12.0, 6.4, 0.0, -13.6, -24.0}) EXPECT_NEAR(gain * geometry.responseScale(), geometry.yOfGain(gain), 1) << gain << " dB";
+}
+
+// The curve of a boosting band follows the rows of its own gains, above the 0 dB line.
+TEST_P(GraphGeometryTest, SampledCurveRunsAlongTheRowsOfItsGains) {
+  ASSERT_EQ(geometry.axis().width(), geometry.plotRect().width());
+  for (const int bandType : {0, BAND_LOW_SHELF, BAND_HIGH_SHELF}) {
+    const Section section = BandSection(bandType, AngleOf(1000), 60, 0.7);
+    const std::vector<double> rows = curveRows(geometry, section);
+    for (int x = 0; x < geometry.axis().width(); ++x) ASSERT_NEAR(rows[x], geometry.yOfGain(sectionGainDb(section, geometry.frequencyAtX(x))), 2) << "band type " << bandType << ", column " << x;
+    EXPECT_LT(rows[geometry.xOfFrequency(1000)], 0) << "band type " << bandType;
+  }
+}
+
+// Nothing of an earlier size stays behind when the graph is laid out again.
+TEST_P(GraphGeometryTest, LayingOutAgainGivesTheSameCurveAsLayingOutOnce) {
+  GraphGeometry resized;
+  resized.layOut(QSize(1200, 450), MARGINS);
+  resized.layOut(GetParam(), MARGINS);
+  EXPECT_EQ(resized.plotRect(), geometry.plotRect());
+  EXPECT_EQ(resized.zeroDbY(), geometry.zeroDbY());
+  const Section section = BandSection(0, AngleOf(1000), 60, 0.7);
+  EXPECT_EQ(curveRows(resized, section), curveRows(geometry, section));
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, GraphGeometryTest, testing::Values(QSize(990, 300), QSize(600, 300), QSize(1980, 600), QSize(743, 211)));
 
 }  // namespace
